The ReadArguments tests for a bare program name and for a very long command line check only part of the resulting settings. A stray flag, a wrong project or garbled pass-through text would go unnoticed. Both tests should verify the complete settings, including the pass-through content.

The defect is in what the tests accept, not in ReadArguments. For a command line without arguments, the loop checks `help`, `fileSpecification` and `passThrough`. RunSettings also has `project`, `moveFolder` and six more flags, so a run that wrongly set `quiet` or filled `project` would still pass. The long test is weaker: for 16,000 pass-through arguments it checks only that `passThrough.CountW()` is 32000. It never looks at the text, nor at where `a` and `b` ended up.

The long case matters most because its purpose is to exercise a buffer that grows many times, where a mistake is likely to damage content while leaving the length right. Under the present check, 32,000 blanks pass just as well as the correct text. Comparing the text alone would still be weak while every argument is `x`, since swapped or repeated pieces look the same. I therefore let the arguments cycle through the letters a to z and build the expected text in the same loop. The input then continues ` a b c` and the expected text starts `a b c `, each argument followed by one space, as the settings define it. Each argument is still one character, so the count stays 32000, and I keep that check because it gives a short failure message.

For the flags I compare the result of `Flags` with a whole string instead of testing single members. The helper probably names each flag that is set, so expecting exactly `help` covers the old `EXPECT_TRUE(s.help)` and also rejects any extra flag. With `Spindrel.exe` alone, a result with both `help` and `quiet` set passes today and fails under the new check. The two long lines contain no switch, so there the expected string is empty.

The unterminated 30,000-character value needs the same treatment: besides the specification and the empty project, the move folder and the pass-through text must be empty. All of these expectations follow from the documented contract of ReadArguments: the first two positional arguments fill the specification and the project, the rest passes through, and an empty or null line only asks for the usage text. The program itself therefore needs no change.

@@ -172,8 +172,10 @@
   for (const wchar_t* line : {L"Spindrel.exe", L"\"C:\\a b\\Spindrel.exe\"  ", L"", static_cast<const wchar_t*>(nullptr)}) {
     RunSettings s;
     ReadArguments(line, s);
-    EXPECT_TRUE(s.help);
+    EXPECT_EQ(Flags(s), "help");
     EXPECT_TRUE(s.fileSpecification.IsEmpty());
+    EXPECT_TRUE(s.project.IsEmpty());
+    EXPECT_TRUE(s.moveFolder.IsEmpty());
     EXPECT_TRUE(s.passThrough.IsEmpty());
   }
 }
@@ -181,15 +183,28 @@
 TEST(ReadArguments, LongCommandLine) {
   // 16,000 pass-through arguments and a 30,000-character quoted value.
   std::wstring many = L"p a b";
-  for (int i = 0; i < 16000; ++i) many += L" x";
+  std::wstring pass;   // the same arguments, each followed by one space
+  for (int i = 0; i < 16000; ++i) {
+    const wchar_t letter = static_cast<wchar_t>(L'a' + i % 26);
+    many += {L' ', letter};
+    pass += {letter, L' '};
+  }
   RunSettings s;
   ReadArguments(many.c_str(), s);
   EXPECT_EQ(s.passThrough.CountW(), 32000);
+  EXPECT_EQ(Text(s.passThrough), pass);
+  EXPECT_EQ(Text(s.fileSpecification), L"a");
+  EXPECT_EQ(Text(s.project), L"b");
+  EXPECT_TRUE(s.moveFolder.IsEmpty());
+  EXPECT_EQ(Flags(s), "");
   std::wstring huge = L"p \"" + std::wstring(30000, L'q');
   RunSettings t;
   ReadArguments(huge.c_str(), t);
   EXPECT_EQ(Text(t.fileSpecification), std::wstring(30000, L'q'));
   EXPECT_TRUE(t.project.IsEmpty());
+  EXPECT_TRUE(t.moveFolder.IsEmpty());
+  EXPECT_TRUE(t.passThrough.IsEmpty());
+  EXPECT_EQ(Flags(t), "");
 }
 
 // ---------------------------------------------------------------------------
